The board's undo steps are only tested in one direction. For Draw EQ, deleting a band with its memo, ALL CLEAR and the resonance cut, the tests undo once and look at a few values. Redo is never tried, and a band that came back with a wrong frequency or Q could go unnoticed. Please have these steps undone and redone, with the shape of each switched-on band and the memos compared both ways. Also cover a cut, a delete and an ALL CLEAR walked back and forward in one history, so that a broken redo shows up here.

The tests around the board's undo steps share one pattern: perform the step, check the name that undoName returns, call undo once on processor->undoManager, then read back a handful of parameters. That shows a step exists and can be taken back. It says nothing about whether the step can be put forward again, and little about the bands the checks do not mention.

The Draw EQ case shows the gap well. After its undo the test reads band 5's switch and expects a gain within 0.01 of -4.0. If the undo returned band 5 at the right gain but with a Q of 3 instead of its earlier one, those two checks would still pass. If a band the stroke had added stayed switched on, they would pass as well.

The memo case has the same shape. After the undo of Delete, band 3 must be on and its memo must read "vocal body". After the undo of ALL CLEAR, band 3's memo and band 8's switch are read. Suppose redo then brought the switch down but left the memo in place: no present line would notice, because nothing there goes forward again.

What I want is a comparison of the whole board state a step is responsible for. I therefore take a snapshot per band of its switch, type, frequency, gain, Q and memo, over all EqDisplay::numBands bands. The band parameters go through the same value helper the tests already use, and the memo comes from probe->getMemo, which the memo test already calls.

The comparison is deliberately not a blanket one. The switch and the memo are compared for every band, but type, frequency, gain and Q are compared only where the band is on in both snapshots. A band that is off has no audible shape, and pinning leftover parameter values of silent bands would make the tests stricter than the behaviour they describe. If the switch itself differs, that is already a failure, so skipping the shape then loses nothing.

For tolerances I use 1 Hz for frequency and 0.01 for gain, Q and type. Exact equality would be fragile, because an undo sends a plain value back through the parameter's normalised range, and float rounding there can move the last digits. The existing -4.0 check allows the same 0.01 on gain, so the new comparison is no looser than what stands there.

The round trip itself goes into one helper on the fixture, because four places need the same sequence. It checks the step's name, records the state the step left, undoes it, compares with the state passed in by the caller, redoes it and compares with the recorded state. It also checks getRedoDescription after the undo and getUndoDescription after the redo, so a step that was split or renamed on the way is caught. A SCOPED_TRACE with the step name makes a failure inside the helper readable.

One detail decides whether redo can work in a test at all. undoName calls flushToUndo, which copies the parameter state so that pending changes reach the undo manager. If that ran between undo and redo, a value that differed from the tree by rounding could be written as a new action, and a new action discards whatever could be redone. So the helper flushes once at the start, through undoName, and afterwards asks the undo manager directly. I put that reason in the helper's comment, since calling undoName again would look like the natural thing to do.

The helper leaves the step redone. That lets it sit in front of the undo the tests already make, and their own reads of single values run on exactly the state they expect. I considered replacing those reads, but they name the intended result in plain numbers, and the snapshot comparison does not. Only the two undoName checks in the memo test go away as separate lines, because the helper makes the same check with the same texts, "Delete band" and "Clear all bands".

In the memo test one snapshot serves both steps. It is taken before the Delete key, and once the deletion is undone the board should be back in that state when clearAllBands runs. With band 3 carrying "vocal body", the old lines verify the memo's return once per step. The new ones verify that it returns, that it goes again on redo, and that it returns once more on the undo that was already there.

The resonance cut needs its snapshot before the pick is planted, after the bands are set. Those parameter writes have not necessarily been flushed at that moment, which is fine: the existing comment says that edits made before the cut are not undone with it, so the state after the undo must still hold them. Before, only switches and a single frequency are looked at there. Now the gain and Q of the earlier bands count too, and so does the cut band on redo.

A round trip of a single step still leaves open how steps of different kinds sit next to each other in one history. The new test makes a cut at 2500 Hz, deletes the band the cut selected, then clears the board, and records the state after each. Band 4 carries a memo, written before the history is emptied, so that ALL CLEAR has a memo to take as well. After the delete I also compare with the starting state, because removing the new band should leave bands 2 and 4 and the memo as they were.

The test then undoes three times and redoes three times, with no flush in between. The expected sequence follows from the recorded states: the first undo names "Clear all bands" as redoable and gives bands 2 and 4 back, the second brings the cut band back, and the third removes it again. Going forward, the same states appear in the opposite order, and canRedo must be false at the end. Had two of the steps merged into one, the first mismatch would show which.

I stay with steps whose undo the tests already rely on. Quick entry and the doodles probably have their own rules about undo, and I would have to check those before expecting anything of them, so they stay out of this. The list of flows at the top of the file gains a mention of undo and redo, since it is meant to say what the tests cover. No production code changes, and the new expectations rest on behaviour the existing checks already assume plus the undo manager's ordinary redo.

@@ -1,7 +1,8 @@
 // Flows that cross the board's own files: keys that leave the tool modes, pointer strokes in
 // Draw EQ and doodle mode, memos written from the band menu, the selection and the mascot after a
-// resonance cut, the inspector kept awake by the value editor, and the quick entry typed from
-// the board. Everything goes through the board's public overrides, as the framework calls them.
+// resonance cut, the board's steps undone and redone, the inspector kept awake by the value
+// editor, and the quick entry typed from the board. Everything goes through the board's public
+// overrides, as the framework calls them.
 
 #include "BoardPanelTestSupport.h"
 #include "BoardTestSupport.h"
@@ -39,6 +40,56 @@
     {
         flushToUndo();
         return processor->undoManager.getUndoDescription();
+    }
+
+    // What an undo step of the board has to put back: the memos and the shape of each band that is on.
+    struct BandState
+    {
+        bool on = false;
+        float type = 0.0f, freq = 0.0f, gain = 0.0f, q = 0.0f;
+        juce::String memo;
+    };
+    std::vector<BandState> bandStates()
+    {
+        std::vector<BandState> states;
+        for (int b = 0; b < EqDisplay::numBands; ++b)
+            states.push_back ({ value (b, ParameterIds::on) > 0.5f, value (b, ParameterIds::type),
+                                value (b, ParameterIds::freq), value (b, ParameterIds::gain),
+                                value (b, ParameterIds::q), probe->getMemo (b) });
+        return states;
+    }
+    void expectBandStates (const std::vector<BandState>& expected)
+    {
+        const auto now = bandStates();
+        ASSERT_EQ (now.size(), expected.size());
+        for (size_t b = 0; b < now.size(); ++b)
+        {
+            EXPECT_EQ (now[b].on, expected[b].on) << "band " << b;
+            EXPECT_EQ (now[b].memo, expected[b].memo) << "band " << b;
+            if (! now[b].on || ! expected[b].on)
+                continue;
+            EXPECT_NEAR (now[b].type, expected[b].type, 0.01f) << "band " << b;
+            EXPECT_NEAR (now[b].freq, expected[b].freq, 1.0f) << "band " << b;
+            EXPECT_NEAR (now[b].gain, expected[b].gain, 0.01f) << "band " << b;
+            EXPECT_NEAR (now[b].q, expected[b].q, 0.01f) << "band " << b;
+        }
+    }
+
+    // Undoes the step just made, which gives the state from before it, and redoes it, which gives
+    // the state it left; the step stays redone. Nothing is flushed between the two: a value
+    // written to the tree there would be a new action and drop the step to redo.
+    void expectStepUndoesAndRedoes (const char* name, const std::vector<BandState>& before)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (undoName(), name);
+        const auto after = bandStates();
+        auto& history = processor->undoManager;
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (history.getRedoDescription(), name);
+        expectBandStates (before);
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (history.getUndoDescription(), name);
+        expectBandStates (after);
     }
 
     std::vector<DoodleStroke> storedDoodles() { return decodeDoodles (processor->getDoodleData()); }
@@ -270,6 +321,8 @@
     gestures->reset();
     board->setDrawEqMode (true);
 
+    const auto before = bandStates();
+
     // A right press draws nothing.
     pointerDown ({ 400.0f, 200.0f }, rightButton);
     EXPECT_FALSE (probe->drawingCurve);
@@ -303,6 +356,7 @@
     EXPECT_TRUE (boost);
     EXPECT_EQ (gestures->openGestures(), 0);
 
+    expectStepUndoesAndRedoes ("Draw EQ", before);
     // One undo brings the old bands back.
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (value (5, ParameterIds::on), 1.0f);
@@ -359,18 +413,19 @@
     EXPECT_NE (bandMenuId (3, "Erase memo"), 0);
 
     // Delete takes the band and its memo in one step; one undo brings both back.
+    const auto before = bandStates();
     EXPECT_TRUE (key (juce::KeyPress::deleteKey));
     EXPECT_EQ (value (3, ParameterIds::on), 0.0f);
     EXPECT_TRUE (probe->getMemo (3).isEmpty());
-    EXPECT_EQ (undoName(), "Delete band");
+    expectStepUndoesAndRedoes ("Delete band", before);
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (value (3, ParameterIds::on), 1.0f);
     EXPECT_EQ (probe->getMemo (3), "vocal body");
 
-    // ALL CLEAR likewise.
+    // ALL CLEAR likewise, from the same state.
     board->clearAllBands();
     EXPECT_TRUE (probe->getMemo (3).isEmpty());
-    EXPECT_EQ (undoName(), "Clear all bands");
+    expectStepUndoesAndRedoes ("Clear all bands", before);
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (probe->getMemo (3), "vocal body");
     EXPECT_EQ (value (8, ParameterIds::on), 1.0f);
@@ -385,6 +440,7 @@
     setBand (4, bell, 8000.0f, 3.0f);
     probe->selectBand (2, false);
     probe->multiSelection.setBit (4);
+    const auto before = bandStates();
     const auto marker = plantResonancePick (2500.0f, 10.0f);
     pointerDown (marker);
     pointerUp();
@@ -409,6 +465,7 @@
     EXPECT_EQ (gestures->openGestures(), 0);
     EXPECT_TRUE (lastHint.startsWith ("arrows: nudge")) << lastHint;
 
+    expectStepUndoesAndRedoes ("Cut resonance", before);
     // The cut is its own step: the edits made before it are not undone with it.
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (value (added, ParameterIds::on), 0.0f);
@@ -440,6 +497,55 @@
         EXPECT_EQ (probe->mascotTicks, reactions ? 36 : 0);
         board->setDrawEqMode (false);
     }
+}
+
+//==============================================================================
+// Steps of different kinds in one history.
+
+TEST_F (BoardSeamsTest, ACutADeleteAndAnAllClearUndoAndRedoInOrder)
+{
+    setBand (2, bell, 500.0f, 3.0f);
+    setBand (4, bell, 8000.0f, 3.0f);
+    probe->setMemo (4, "air");
+    startCleanHistory();
+    probe->selectBand (2, false);
+
+    // states[n] is the board after n steps.
+    const char* const names[] = { "Cut resonance", "Delete band", "Clear all bands" };
+    std::vector<std::vector<BandState>> states;
+    states.push_back (bandStates());
+
+    pointerDown (plantResonancePick (2500.0f, 10.0f));
+    pointerUp();
+    EXPECT_EQ (undoName(), names[0]);
+    states.push_back (bandStates());
+
+    // The cut selected its band, so Delete takes that one and leaves the others as they were.
+    EXPECT_TRUE (key (juce::KeyPress::deleteKey));
+    EXPECT_EQ (undoName(), names[1]);
+    expectBandStates (states[0]);
+    states.push_back (bandStates());
+
+    board->clearAllBands();
+    EXPECT_EQ (undoName(), names[2]);
+    states.push_back (bandStates());
+
+    auto& history = processor->undoManager;
+    for (int step = 2; step >= 0; --step)
+    {
+        SCOPED_TRACE (names[step]);
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (history.getRedoDescription(), names[step]);
+        expectBandStates (states[(size_t) step]);
+    }
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE (names[step]);
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (history.getUndoDescription(), names[step]);
+        expectBandStates (states[(size_t) step + 1]);
+    }
+    EXPECT_FALSE (history.canRedo());
 }
 
 //==============================================================================
